getClassInfo and getClassInfoUnicode each spell out the copy of the same class fields. getClassInfoUnicode also repeats literal field sizes and carries its own inline conversion with a hand-sized scratch buffer. If a record field changes size, someone has to find and correct those numbers by hand, and the two calls can drift apart.

Please tidy this so that the common fields are copied in one place and the field sizes follow from the record declarations. This is purely a cleanup: hosts must get the same record contents and the same result codes as today.

getClassInfo and getClassInfoUnicode both start from the stored PClassInfo2 and write out another record. Each one copies cid with std::memcpy and sizeof(TUID), assigns cardinality, and copies category with the size of the destination array. After that they differ in how they treat name: getClassInfo copies the 8-bit field as it is, while getClassInfoUnicode converts it to UTF-16. So the same list of four fields exists twice, and nothing keeps the two lists in step.

The UTF-16 side has a second kind of repetition. A local lambda called wide takes a field pointer, a unit count, a source pointer and a source size. It is called four times, for name, vendor, version and sdkVersion, and each call passes the literal 64 and a sizeof expression. The lambda needs those arguments because passing an array as a pointer loses its length. The literal 64 agrees with the char16 arrays in PClassInfoW today, but the compiler does not check that it does.

The scratch buffer is the third hand-kept number. It is declared as char text[129], it is zeroed on every call, and the copy into it is limited to sizeof(text) - 1, which is 128 bytes. The four source fields are 64 bytes each, so the limit never takes effect and half of the buffer is never filled. The comments have to explain the relation between 129, 128 and 64, which tells me that the sizes should come from the types.

I want one copy operation per field that takes both arrays by reference, so that the template parameters carry the lengths. For an 8-bit destination, copyField requires source and destination to have the same length N and copies N bytes. For a char16 destination, a second overload accepts different lengths N and M, because there the destination counts UTF-16 units and the source counts bytes. TUID is char[16], so cid goes through the first overload without special treatment.

With these two overloads, the common part becomes a small template, copySharedFields, which handles cid, cardinality, category and name for any record that has them. The type of out.name selects the right overload: PClassInfo gets a byte copy and PClassInfoW gets the conversion. getClassInfo then needs only this one call, and getClassInfoUnicode needs it plus the fields that PClassInfo lacks, namely classFlags, subCategories, vendor, version and sdkVersion.

A smaller step would be to keep the lambda and replace each 64 by a computed count. That removes the literals, but the four-field list stays duplicated and every call still passes two sizes that could be mixed up. Going the other way, I could fold the argument checks and the copy of every record into one generic function. That would hide the simple index and null check behind another template and save very little. I prefer to share the copying and leave the control flow in the methods.

The helpers go into an unnamed namespace in this source file. They need nothing private from CPluginFactory, since they work on PClassInfo2 and the output record, so the class declaration stays as it is. The module code that calls registerClass with a creation function and a null context does not notice anything either, because registration is untouched.

As an ordinary example, take a stored name of "Gain" followed by zeros. Today the lambda clears 129 bytes, copies the 64-byte field into them and passes the text to vst3CopyUtf16 with a size of 64. The result is the four units of "Gain" and 60 zero units. With the new overload, M is 64, the buffer has 65 zeroed bytes, and the same 64 bytes are copied in. The converter receives the same terminated string and the same field size, so the host reads the same 64 units.

The edge case to preserve is a field with no terminator, for example 64 letters "A" in name. The present buffer holds the 64 letters followed by zeros, so the converter reads a terminated string. The new buffer holds the 64 letters and exactly one zero at text[64], which is sufficient. In both versions vst3CopyUtf16 is documented to write at most size - 1 units, so the UTF-16 name ends up as 63 letters and a terminator. The present comment speaks of 64 characters followed by zeros, which is true of the buffer but easily read as describing the output, so the new comment names the truncation.

In getClassInfo the two separate checks on info and e return the same kInvalidArgument, so they can be one condition. A null record with a valid index, a valid record with an index of -1, and both faults together all still give kInvalidArgument, and nothing is written to the record in any of these cases. getClassInfoUnicode already uses the combined form, so the two methods also read alike afterwards.

I keep the std::memset at the start of getClassInfoUnicode. All nine fields of PClassInfoW are assigned afterwards, so it is probably redundant, but removing it would rest on the zero-filling of the converter for no real gain here. The host-facing layouts are fixed by the static_assert lines in the interface header, and none of them is affected. What improves is the failure mode: if an 8-bit array ever differs in length between two records, copyField does not compile, whereas the present std::memcpy would simply use the destination size.

A test should register one class with distinct values in every field and compare the records from getClassInfo and getClassInfoUnicode field by field, including the zero units after each UTF-16 text. A second class with a completely filled 64-byte name should give 63 units and a zero in the UTF-16 record, and the 64 raw bytes in the PClassInfo record. Finally, a null record and the indices -1 and countClasses() should return kInvalidArgument. All of these expectations hold before the cleanup as well, which makes them a fair check that it changes no results.

@@ -1,7 +1,8 @@
 /*
  * Serves the class registry to hosts. registerClass appends records with their creation functions.
  * The info calls copy a stored PClassInfo2 out as the narrower, same or UTF-16 record the host
- * asked for. createInstance finds a class by its id, builds it and hands it out under the
+ * asked for, with every field size taken from the record declarations. createInstance finds a
+ * class by its id, builds it and hands it out under the
  * requested interface. The factory starts with one reference and deletes itself when release
  * brings the count to zero, so it must be allocated with new.
  */
@@ -12,6 +13,40 @@
 #include <cstring>
 
 namespace Steinberg {
+
+namespace {
+
+// Copies an 8-bit field byte for byte. Both records must declare the field with the same size;
+// otherwise the call does not compile.
+template <size_t N>
+void copyField(char8 (&field)[N], const char8 (&src)[N])
+{
+    std::memcpy(field, src, N);
+}
+
+// Converts an 8-bit field into a UTF-16 one. text is one zero byte longer than src, so a source
+// field filled to its end without a terminator still reads as a terminated string. vst3CopyUtf16
+// truncates it to the field: a full 64-byte ASCII name becomes 63 units and a terminator.
+template <size_t N, size_t M>
+void copyField(char16 (&field)[N], const char8 (&src)[M])
+{
+    char text[M + 1] = {};
+    std::memcpy(text, src, M);
+    vst3CopyUtf16(field, text);
+}
+
+// Copies the fields that PClassInfo and PClassInfoW both share with the stored record. The type of
+// the name field in Record decides whether the name is copied as it is or converted to UTF-16.
+template <class Record>
+void copySharedFields(Record& out, const PClassInfo2& stored)
+{
+    copyField(out.cid, stored.cid);
+    out.cardinality = stored.cardinality;
+    copyField(out.category, stored.category);
+    copyField(out.name, stored.name);
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : info_(info) {}
 
@@ -75,15 +110,10 @@
 {
     // A null record and an index outside 0 to count - 1 both give kInvalidArgument.
     const Entry* e = entry(index);
-    if (!info)
+    if (!info || !e)
         return kInvalidArgument;
-    if (!e)
-        return kInvalidArgument;
-    // Only the fields PClassInfo shares with PClassInfo2 are copied.
-    std::memcpy(info->cid, e->info.cid, sizeof(TUID));
-    info->cardinality = e->info.cardinality;
-    std::memcpy(info->category, e->info.category, sizeof(info->category));
-    std::memcpy(info->name, e->info.name, sizeof(info->name));
+    // PClassInfo has no fields beyond the shared ones.
+    copySharedFields(*info, e->info);
     return kResultOk;
 }
 
@@ -103,25 +133,12 @@
         return kInvalidArgument;
     // Zeroing first leaves every field not copied below at zero.
     std::memset(info, 0, sizeof(*info));
-    std::memcpy(info->cid, e->info.cid, sizeof(TUID));
-    info->cardinality = e->info.cardinality;
-    std::memcpy(info->category, e->info.category, sizeof(info->category));
-    // The 8-bit fields are terminated within their size; copy through bounded strings.
-    char text[129];
-    // text is zeroed and receives at most 128 bytes, so text[128] stays zero. A source field
-    // filled to its end without a terminator still reads as a terminated string: a full 64-byte
-    // name becomes 64 characters followed by zeros.
-    auto wide = [&text](char16* field, size_t size, const char* src, size_t srcSize) {
-        std::memset(text, 0, sizeof(text));
-        std::memcpy(text, src, srcSize < sizeof(text) - 1 ? srcSize : sizeof(text) - 1);
-        vst3CopyUtf16(field, size, text);
-    };
-    wide(info->name, 64, e->info.name, sizeof(e->info.name));
+    copySharedFields(*info, e->info);
     info->classFlags = e->info.classFlags;
-    std::memcpy(info->subCategories, e->info.subCategories, sizeof(info->subCategories));
-    wide(info->vendor, 64, e->info.vendor, sizeof(e->info.vendor));
-    wide(info->version, 64, e->info.version, sizeof(e->info.version));
-    wide(info->sdkVersion, 64, e->info.sdkVersion, sizeof(e->info.sdkVersion));
+    copyField(info->subCategories, e->info.subCategories);
+    copyField(info->vendor, e->info.vendor);
+    copyField(info->version, e->info.version);
+    copyField(info->sdkVersion, e->info.sdkVersion);
     return kResultOk;
 }
 
